The tray window tests register a handler for mouse-up alone, and it throws away the icon id it is given. A real window that lost the id on the way, or failed to deliver moves, presses or double-clicks, would go unnoticed. With the icon in the tray, we want the tests to show that moves and left and right presses, releases and double-clicks each raise exactly one matching event, with the right button and icon id.

The fixture registers one handler, through OnMouseUp. That handler stores the button in last_up_ and leaves its std::int32_t parameter unnamed, so the icon id is dropped. Moves, presses and double-clicks have no handler, so no test in this fixture can tell whether they arrive. The control offers OnMouseMove, OnMouseDown and OnMouseDblClick as well, and each passes on the id that the callback message carries in wParam. The message goes through a real window procedure here, so this is the place to check that both wParam and lParam get through intact.

Take WM_RBUTTONUP sent with wParam 16 while the icon is in the tray. At present last_up_ becomes 2 and the 16 disappears, so a hook that always passed 0 would look just as good. With the new handlers last_up_ still becomes 2, and events_ also gains ("up", 2, 16). WM_LBUTTONDOWN with wParam 12 leaves no trace in the fixture today, whereas it will append ("down", 1, 12).

I record the events in the fixture as a list of tuples and do not add another last_ member per event. Separate members would show the latest value of each kind, but they would hide a message that is delivered twice or that raises a second event of another kind. That matters because the hook passes the callback message on to the window's own procedure after telling the control. One comparison of the whole list checks kind, button, id, count and order together. I keep last_up_ as it is, because existing checks read it and the constructor's comment about the up handler remains true.

The program's own icon id is 0, which is also what a lost value would probably look like, so the test sends ids 11 to 17, a different one with each message. Moves have no button, so I record 0 for them, a value that TrayButton does not use. I expect the control to pass the id on without comparing it with its own, since its handlers take the id as a parameter; that is an inference from its interface and still has to be checked in its message handling. The right double-click rests on a similar inference: the double-click handler receives a button, so both buttons probably reach it.

The test should pin down seven messages giving exactly seven events, in the order sent. SendMessageW to a window of the calling thread returns only after the procedure has run, and the control raises its events synchronously, so the list is complete when it is compared and no pumping or waiting is needed. The shell is a fake, so no real icon can slip extra mouse reports into the list. The new members are plain data in the fixture, and each test gets a fresh fixture, so events_ starts empty every time.

@@ -26,7 +26,17 @@
     auto window = std::make_unique<Win32TrayWindow>();
     window_ = window.get();
     tray_ = std::make_unique<cSysTray>(std::move(window), shell_, pump_, clock_);
-    tray_->OnMouseUp([this](TrayButton button, std::int32_t) { last_up_ = static_cast<int>(button); });
+    tray_->OnMouseUp([this](TrayButton button, std::int32_t id) {
+      last_up_ = static_cast<int>(button);
+      events_.emplace_back("up", last_up_, id);
+    });
+    tray_->OnMouseMove([this](std::int32_t id) { events_.emplace_back("move", 0, id); });
+    tray_->OnMouseDown([this](TrayButton button, std::int32_t id) {
+      events_.emplace_back("down", static_cast<int>(button), id);
+    });
+    tray_->OnMouseDblClick([this](TrayButton button, std::int32_t id) {
+      events_.emplace_back("double-click", static_cast<int>(button), id);
+    });
   }
   [[nodiscard]] HWND Window() const { return window_->Window(); }
   [[nodiscard]] std::ptrdiff_t Adds() const {
@@ -40,6 +50,9 @@
   Win32TrayWindow* window_ = nullptr;
   std::unique_ptr<cSysTray> tray_;
   int last_up_ = 0;
+  // Every event raised, in order: its kind, the button number (0 for a move) and the icon id.
+  using Event = std::tuple<std::string, int, std::int32_t>;
+  std::vector<Event> events_;
 };
 
 // Still hidden once in the tray, where it lives; hidden before then only says it was made so.
@@ -67,6 +80,20 @@
   EXPECT_EQ(last_up_, 0);
 }
 
+// The ids differ from each other and from the program's own 0, so a lost or stale one shows.
+TEST_F(TrayWindowTest, EachMouseReportRaisesOneEventWithItsButtonAndIconId) {
+  tray_->SetInTray(true);
+  WPARAM id = 11;
+  for (const LPARAM report : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                              WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
+    ::SendMessageW(Window(), kTrayCallbackMessage, id++, report);
+  }
+  const std::vector<Event> expected{{"move", 0, 11},         {"down", 1, 12}, {"up", 1, 13},
+                                    {"double-click", 1, 14}, {"down", 2, 15}, {"up", 2, 16},
+                                    {"double-click", 2, 17}};
+  EXPECT_EQ(events_, expected);
+}
+
 // Sent to this window alone: a real broadcast would also reach other programs under test.
 TEST_F(TrayWindowTest, TheTaskbarCreatedMessageAddsTheIconAgain) {
   tray_->SetInTray(true);
